The names that KeyName and KeyFromName use are kept in a list that must follow the order of the Key enum, but the compile-time check only compares the two lengths. If a key is added at one position in the enum and another in the list, the build passes and several keys silently get each other's names. Replays store keys by name, so such a slip would make older recordings press the wrong keys. A name list that is out of order with the enum, or that misspells a key, should fail to build. Today's names and lookups must stay the same.

The name table is a plain array of strings, and its meaning depends entirely on position. KeyName returns kNames[Index(key)], and KeyFromName walks the same array and casts the matching position back to a Key. Both functions are right only while the string at position i is the spelling of the enumerator with value i.

The only guard on that is static_assert(std::size(kNames) == kKeys, "every key has a name"). The message promises more than the condition tests. The condition proves that there are as many strings as keys, but not that any string belongs to its key. The comment above the table admits this and asks whoever adds a key to put it at the same position in both lists. The two lists match today, so no lookup is wrong at the moment. The defect is in the check, which accepts tables that it exists to reject.

A small slip shows it. Suppose "Home" and "End" are swapped in the string list. The count is unchanged, so the assertion holds and the file compiles. KeyName(Key::Home) then returns "End", and KeyFromName("Home") returns Key::End. The more likely accident is a new key, say Semicolon, placed after Slash in the enum but appended after "Mouse2" in the strings. The counts agree again, yet KeyName(Key::Semicolon) gives "Mouse0", Key::Mouse0 gives "Mouse1", Key::Mouse1 gives "Mouse2", and Key::Mouse2 gives "Semicolon".

This kind of mistake is hard to notice at run time. KeyName and KeyFromName share the table, so a round trip through both still returns the key it started with, even when the name in between is wrong. The harm appears when a name outlives the build that produced it. The replay recorder writes Input::KeyName into an action and the replay player reads it back with Input::KeyFromName, so a recording made before the slip would turn into different keys afterwards.

I want the compiler to know which key each name belongs to. For that, each table entry becomes a small KeyRow with a Key and its name, and the array keeps the name kNames. Once the key is stored in the row, a compile-time loop can compare kNames[i].key with static_cast<Key>(i) for every row. A swapped pair or a shifted block then stops the build.

Storing the key alone would leave one hole, because a row could still pair Key::Home with the string "End" or with a typo. I close it by writing the rows through a local macro, TD_KEY, which produces both the enumerator and its spelling from a single token. TD_KEY(Home) expands to {Key::Home, "Home"}, and a misspelt TD_KEY(Hmoe) does not compile because Key has no such enumerator. I would rather avoid macros, but stringification is the standard way to get an enumerator's spelling without repeating it. The macro is undefined right after the table, so it does not leak into the rest of the file.

There are two other routes. One is a macro list that generates both the enum and the names, which removes the duplication completely, but it would move the enum's definition out of the plain form it has in the header. The other is a switch from Key to string, where compilers can warn about a missing case. That depends on warning settings, and KeyFromName would still need something to iterate over. A checked table keeps the change inside this file and leaves the lookup in KeyName as direct indexing.

The length check stays beside the new one because the two cover different mistakes. If the last row is forgotten, every remaining row is still at its own position, so the order check passes and only the count fails. If rows are swapped, the count passes and the order check fails. With both in place, row i holds key i for every value below Key::Count. The order loop is bounded by std::size(kNames) rather than kKeys, so a short table is reported by the count assertion instead of an out-of-range read inside a constant expression.

I write the order check as a lambda invoked inside the static_assert. A named helper in the anonymous namespace would have no run-time caller, and some compilers may warn about such a function. Constexpr lambdas need C++17, and the defaulted operator== in the math header already requires C++20, so the language version is not a concern.

KeyName then reads the name field of the indexed row. The bounds handling does not move: Index still sends an out-of-range value to 0, and row 0 is TD_KEY(None), so the result is still "None". KeyFromName can iterate over the rows and return row.key, which removes the cast from a position. The present loop starts at 1 and skips None, while the new one visits it too. For the input "None", the old loop finds nothing and falls through to Key::None, and the new loop matches row 0 and returns Key::None, so the answer is the same.

Other inputs keep their results as well. "Escape" still gives Key::Escape, and "escape" still matches no row and gives Key::None, so the comment about exact matching remains true. The strings are the same characters as before, which matters because recorded replays probably hold them. The comment above the table does become false, since it says that only the counts are compared, so it has to describe the new guarantees.

The compile-time checks guard the order, so a run-time test need not repeat them. A useful test would pin a few literal spellings, such as KeyName(Key::Home) being "Home", KeyName(Key::Alpha0) being "Alpha0" and KeyFromName("Mouse2") being Key::Mouse2, along with "None" and an unknown name both giving Key::None. Literal strings matter there, because a round trip alone would pass even with a shifted table. They would also catch an enumerator being renamed, since the recorded name now follows the enumerator automatically.

@@ -33,21 +33,47 @@
     return i < kKeys ? i : 0;
 }
 
-// Indexed by the enum value. The check below compares only the counts, so a new key must go at the
-// same position in both lists.
-constexpr const char* kNames[] = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
-    "V", "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "Escape", "Space", "Tab", "Return", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
-    "LeftArrow", "RightArrow", "UpArrow", "DownArrow",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Minus", "Equals", "Plus", "Comma", "Period", "Slash",
-    "Mouse0", "Mouse1", "Mouse2",
+struct KeyRow {
+    Key key;
+    const char* name;
 };
+
+// Takes the name from the enumerator itself, so the two cannot be spelled differently:
+// TD_KEY(Home) is {Key::Home, "Home"}.
+#define TD_KEY(k) {Key::k, #k}
+
+// Indexed by the enum value, so the rows stand in the order of the enum. The checks below stop the
+// build when a key is missing or out of place. Replays store these names.
+constexpr KeyRow kNames[] = {
+    TD_KEY(None),
+    TD_KEY(A), TD_KEY(B), TD_KEY(C), TD_KEY(D), TD_KEY(E), TD_KEY(F),
+    TD_KEY(G), TD_KEY(H), TD_KEY(I), TD_KEY(J), TD_KEY(K), TD_KEY(L),
+    TD_KEY(M), TD_KEY(N), TD_KEY(O), TD_KEY(P), TD_KEY(Q), TD_KEY(R),
+    TD_KEY(S), TD_KEY(T), TD_KEY(U), TD_KEY(V), TD_KEY(W), TD_KEY(X),
+    TD_KEY(Y), TD_KEY(Z),
+    TD_KEY(Alpha0), TD_KEY(Alpha1), TD_KEY(Alpha2), TD_KEY(Alpha3), TD_KEY(Alpha4),
+    TD_KEY(Alpha5), TD_KEY(Alpha6), TD_KEY(Alpha7), TD_KEY(Alpha8), TD_KEY(Alpha9),
+    TD_KEY(Escape), TD_KEY(Space), TD_KEY(Tab), TD_KEY(Return),
+    TD_KEY(Backspace), TD_KEY(Delete), TD_KEY(Insert),
+    TD_KEY(Home), TD_KEY(End), TD_KEY(PageUp), TD_KEY(PageDown),
+    TD_KEY(LeftArrow), TD_KEY(RightArrow), TD_KEY(UpArrow), TD_KEY(DownArrow),
+    TD_KEY(LeftShift), TD_KEY(RightShift),
+    TD_KEY(LeftControl), TD_KEY(RightControl),
+    TD_KEY(LeftAlt), TD_KEY(RightAlt),
+    TD_KEY(F1), TD_KEY(F2), TD_KEY(F3), TD_KEY(F4), TD_KEY(F5), TD_KEY(F6),
+    TD_KEY(F7), TD_KEY(F8), TD_KEY(F9), TD_KEY(F10), TD_KEY(F11), TD_KEY(F12),
+    TD_KEY(Minus), TD_KEY(Equals), TD_KEY(Plus),
+    TD_KEY(Comma), TD_KEY(Period), TD_KEY(Slash),
+    TD_KEY(Mouse0), TD_KEY(Mouse1), TD_KEY(Mouse2),
+};
+#undef TD_KEY
+
 static_assert(std::size(kNames) == kKeys, "every key has a name");
+static_assert([] {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].key != static_cast<Key>(i)) return false;
+    return true;
+}(), "kNames lists the keys in the order of the enum");
 
 }  // namespace
 
@@ -105,12 +131,12 @@
 float Input::mouseScrollDelta() { return S().scroll; }
 float Input::pinchScale() { return S().pinch; }
 
-const char* Input::KeyName(Key key) { return kNames[Index(key)]; }
+const char* Input::KeyName(Key key) { return kNames[Index(key)].name; }
 
 // The match is exact, including case: "escape" gives Key::None.
 Key Input::KeyFromName(const std::string& name) {
-    for (size_t i = 1; i < kKeys; ++i)
-        if (name == kNames[i]) return static_cast<Key>(i);
+    for (const KeyRow& row : kNames)
+        if (name == row.name) return row.key;
     return Key::None;
 }
 
